While Meshtide is running, breeding never offers to flip the running mode's own on/off setting, such as flanger invert or the chorus mode, without leaving that mode. Structural breeding should offer that flip, so these variations of a sound become reachable.

Each of the four Meshtide modes has one setting that is a plain switch: kFlangeInvert, kChorusMode, kVaporLoCut and kShiftStereo. The ovsp_meshtide vocabulary marks the matching processor settings as switches. In appendMeshtideMoves, structural breeding goes straight from the structural check to collecting the other modes for a mode change. No candidate flips the current mode's switch while the mode stays.

I want a single toggle move for the mode the child is in. Offering all four toggles would be simpler, but three of them would change settings of modes that are not running, so a child could spend a move on something inaudible. A small function from mode to parameter id keeps the choice in one place, and its switch over meshtide::Mode follows how modes are already handled. The move belongs after the structural check because flipping a switch is a jump, not a small value step. I give it a weight of 0.4, below the mode change's minimum of 0.7, and kGroupNone, so that it does not use up the allowance for effect mode changes.

Take a child in Chorus with kChorusMode at 0. Today structural breeding adds no move for that switch alone. With the change it gets a "Meshtide switch" move on kChorusMode, and stepToggle proposes 1. A child in Freq Shift with kShiftStereo at 1 gets a move that proposes 0. If the rounded mode is outside the four, say 7, the lookup returns 0 and no toggle is added, while the mode change is still collected as before.

The extra candidate lengthens the catalogue, so a seeded child with Meshtide running under structural breeding can come out differently from the same seed. Non-structural breeding returns before this point and keeps its moves. Switching the chorus mode also selects a different feedback loop, which the existing guards probably keep in bounds; that still has to be checked. A test should pin down that each mode yields exactly one toggle with the right id, and that none appears when structural is false.

@@ -126,6 +126,21 @@
                 kFlagged, kGroupNone);
 }
 
+// The on/off setting that belongs to the mode; 0 for a value outside the four modes.
+constexpr p::ParamId mesqModeSwitch(meshtide::Mode mode) {
+    switch (mode) {
+    case meshtide::kFlanger:
+        return p::kFlangeInvert;
+    case meshtide::kChorus:
+        return p::kChorusMode;
+    case meshtide::kDiffusor:
+        return p::kVaporLoCut;
+    case meshtide::kFreqShift:
+        return p::kShiftStereo;
+    }
+    return 0;
+}
+
 void appendMeshtideMoves(Builder& b, const Genome& parent) {
     // The mode is read from the child genome as it stands. A mode outside the four cases adds no
     // value moves, but it can still reach the mode switch below.
@@ -163,6 +178,9 @@
         break;
     }
     if (!b.scales().structural) return;
+    // Only the current mode's own switch is offered; flipping another mode's would not be heard.
+    if (const p::ParamId id = mesqModeSwitch(static_cast<meshtide::Mode>(mode)); id != 0)
+        b.param(Effects, 0.4, idOf(id), "Meshtide switch", stepToggle(), kFlagged, kGroupNone);
     const double boldness = b.scales().boldness;
     // Collects every mode but the current one. At zero boldness only Flanger, Chorus and Diffusor
     // qualify, so Freq Shift is reachable only once boldness is above zero. From Freq Shift at
